When a password check throws, for example because bcryptMatches cannot allocate its crypt_data, checkLogin leaves the check counted as running, both in checksRunning and in the client's entry. Later logins can then wait forever for a place, and the client can be answered TooManyChecks long after its checks are gone. Running-check counts should be correct again however a check ends, and an exception while the hash is being picked should count nothing. The exception should still reach the caller, an attempt without a verdict should stay counted as failed, and ordinary login outcomes must not change.

A login check is counted in two places. boundedPasswordCheck increments auth.checksRunning before it calls auth.check and decrements it afterwards. checkLogin increments client->attempts and client->checking before the check, and settles them once it has the result. Both pairs are plain statements on either side of work that can throw, so they only balance when that work returns normally.

The work can throw. bcryptMatches allocates a crypt_data with std::make_unique on each call, and that raises std::bad_alloc when memory is short. auth.check is also an ordinary function pointer with no noexcept in its type, so any check installed there may throw. The exception then skips the decrement of checksRunning, skips notify_one, and leaves checkLogin before --client->checking.

There is a second, less visible gap in checkLogin. It increments attempts and checking first and copies the hash afterwards, with hash = auth.unknownUserHash and possibly hash = user.bcryptHash. A bcrypt hash is 60 characters, which normally means a heap allocation. If that copy throws, the client has a running check on record that never even started.

Take an auth set up with processors equal to 1, and a first login whose check throws. Today checksRunning goes from 0 to 1 and stays there. The next login that needs a check waits for checksRunning < mostChecks, which is 1 < 1, and no running check is left to change that. It waits indefinitely. With the new code the first login still throws, but checksRunning is back at 0 when the exception leaves boundedPasswordCheck, and the next login gets its place.

With more processors the per-client count shows the damage first. Suppose mostChecks is 4 and one client has two checks that throw. Its entry ends with attempts 2 and checking 2, and since kMostChecksPerClient is 2, its next unremembered login is answered TooManyChecks although nothing is running. The end of the window does not help, because counting treats an entry with checking above zero as in use, and attemptsOf carries checking over when it restarts the window. With the new code the entry ends with attempts 2 and checking 0, so the third login is checked.

I want each count owned by an object whose destructor gives it back. The alternative is a try block with a catch that repeats the decrements and rethrows, in both functions. That would work, but it writes every release twice, and the gap around the hash copy shows how easily a throwing statement slips in between. Scoped objects are also how this file already handles the mutex, through std::lock_guard and std::unique_lock.

For the global bound I add CheckPlace. Its constructor does the existing wait and increment, and its destructor decrements under the lock and then calls notify_one with the lock released, as the present code does. boundedPasswordCheck becomes a CheckPlace followed by a return of auth.check. The return value is computed before the place is given back, so the check still runs inside the bound and outside the lock.

The client's counts need a little more, because the verdict matters. CountedAttempt has begin, which increments attempts and checking, and settle, which decrements checking and takes the attempt back when the password matched. If settle is never reached, the destructor decrements only checking. Leaving attempts alone is deliberate: a check that threw has not shown the password to be right, so the attempt stays counted as a failure and ages out with the window like any other.

Locking order is the delicate part. begin and settle run while checkLogin already holds auth.lock, but the destructor has to take that lock itself, and std::mutex is not recursive. So I declare the CountedAttempt in checkLogin before either guard. Locals are destroyed in reverse order, which means a guard is always released before the attempt's destructor runs. settle also clears the stored pointer, so on the normal path the destructor does not lock at all. The same holds if rememberHeader throws after the settlement: there is nothing left to give back.

The hash copy is best solved by order rather than by cleanup. The tests for a missing entry, a lock and too many checks stay where they are, then the hash and the generation are picked, and begin is the last statement under the lock. begin only does two increments and a pointer assignment, so it cannot throw. If the copy fails, nothing has been counted. Other threads see no difference, since the whole block runs under one guard.

I also move the three refusals into mayCheck, which returns false and names the outcome: Locked without an entry, LockedAnew or Locked for a locked client, and TooManyChecks at the per-client limit. This leaves checkLogin reading as admission, choice of hash, count, check and settlement, so the rule that counting comes last is easy to see. The conditions and their order are unchanged, including setting lockLogged on the first request that meets the lock.

The stored pointer into auth.clients stays valid for the same reason as today: attemptsOf does not hand over an entry while its checking is above zero, and begin makes it so before the lock is released. One limit remains in the destructors. Locking a mutex can in theory throw, and from a destructor that ends the process. I accept that, because a mutex that cannot be locked leaves no sound way to correct the counts.

The exception itself keeps propagating. Turning it into Refused would tell a scraper with the right password that it is wrong, and LoginOutcome has no value for an internal failure. The metrics server switches on the result of checkLogin, and whether it catches exceptions around that call still has to be checked. If it does not, the process probably ends and the counts no longer matter; where an exception is caught, they have to be right. Signatures and the fields of BasicAuth stay as they are.

A test can install a check that throws and set processors to 1. After one login that throws, checksRunning and the entry's checking should be 0 and attempts should be 1. After switching to a check that returns true, the next login from the same client should return Accepted instead of hanging, with attempts still 1. A second case with a larger bound should throw twice for one client and then expect a real check on the third login rather than TooManyChecks. The existing expectations on lockouts and remembered headers cover the normal paths.

@@ -1,9 +1,11 @@
 /*
  * Checks an HTTP Basic Authorization value against the configured users under one mutex, running
  * bcrypt outside it. checkLogin decodes the header and accepts a remembered one at once. Otherwise
- * it finds or takes the client's attempts entry, counts the attempt and its running check, and
- * picks the user's hash or the unknown-user hash. It then releases the lock for
- * boundedPasswordCheck and takes it again to settle the counts. setBasicAuthUsers must run before
+ * it finds or takes the client's attempts entry, picks the user's hash or the unknown-user hash,
+ * and counts the attempt and its running check. It then releases the lock for
+ * boundedPasswordCheck and takes it again to settle the counts. CountedAttempt and CheckPlace own
+ * what is counted, so a check that throws leaves no running check behind in the counts; the
+ * exception itself goes on to the caller of checkLogin. setBasicAuthUsers must run before
  * checks: it sets the bound on concurrent checks, bumps the users generation, clears remembered
  * headers and builds the unknown-user hash at the highest cost.
  */
@@ -46,6 +48,7 @@
 
 // An entry holds its client while a check runs for it, or while it has failures and its window has
 // not ended. Example: sinceMs 1000 with 3 attempts is still counting at 60999 and free at 61000.
+// An attempt whose check threw, and so gave no verdict, is one of the failures.
 bool counting(const LoginAttempts& entry, uint64_t nowMs) {
     return entry.checking > 0 || (entry.attempts > 0 && nowMs < entry.sinceMs + kFailedLoginWindowMs);
 }
@@ -86,6 +89,64 @@
     return taken;
 }
 
+// Whether client, as attemptsOf gave it, may start one more check. When it may not, *turnedAway is
+// the answer to the request. Called under the lock; it counts nothing itself.
+bool mayCheck(LoginAttempts* client, LoginOutcome* turnedAway) {
+    *turnedAway = LoginOutcome::Locked;
+    if (client == nullptr) return false;
+    // The first request meeting the lock in this window gets LockedAnew and later ones get Locked.
+    // lockLogged resets whenever the entry starts a new window.
+    if (locked(*client)) {
+        if (!client->lockLogged) *turnedAway = LoginOutcome::LockedAnew;
+        client->lockLogged = true;
+        return false;
+    }
+    if (client->checking >= kMostChecksPerClient) {
+        *turnedAway = LoginOutcome::TooManyChecks;
+        return false;
+    }
+    return true;
+}
+
+// One attempt and its running check in the counts of a client's entry. begin puts both there, and
+// settle takes the check out once its verdict is known. When something throws in between, the
+// destructor takes the check out instead. The attempt then stays counted, as a failure does: a
+// check that threw has not shown the password to be right.
+class CountedAttempt {
+public:
+    explicit CountedAttempt(BasicAuth& auth) : auth_(auth) {}
+
+    // Takes the lock when a check was begun and not settled. The attempt must therefore be declared
+    // before every guard of its function, so that they have released the lock by now.
+    ~CountedAttempt() {
+        if (client_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(auth_.lock);
+        --client_->checking;
+    }
+
+    CountedAttempt(const CountedAttempt&) = delete;
+    CountedAttempt& operator=(const CountedAttempt&) = delete;
+
+    // Called under the lock. Throws nothing, so the counts and client_ always agree.
+    void begin(LoginAttempts& client) {
+        ++client.attempts;
+        ++client.checking;
+        client_ = &client;
+    }
+
+    // Called under the lock, once, after begin. client_ still names the entry: attemptsOf never
+    // gives away an entry whose checking is above zero.
+    void settle(bool matches) {
+        --client_->checking;
+        if (matches && client_->attempts > 0) --client_->attempts;  // not a failure after all
+        client_ = nullptr;
+    }
+
+private:
+    BasicAuth& auth_;
+    LoginAttempts* client_ = nullptr;  // null: no check begun, or already settled
+};
+
 // Only an exact, unexpired match of the whole header value counts. A hit renews lastUsedMs, so a
 // header used at least once every kRememberedHeaderMs stays remembered.
 bool rememberedHeader(BasicAuth& auth, const char* authorization, uint64_t nowMs) {
@@ -113,23 +174,40 @@
     *place = RememberedHeader{authorization, nowMs};
 }
 
-// The check itself, waiting while as many run as there are processors.
+// One of the mostChecks places for checks that run at once. The constructor waits for it and the
+// destructor gives it back, whether the check returned or threw. Neither may run under the lock,
+// since both take it.
+class CheckPlace {
+public:
+    explicit CheckPlace(BasicAuth& auth) : auth_(auth) {
+        // Waits under the lock until fewer than mostChecks run.
+        std::unique_lock<std::mutex> guard(auth_.lock);
+        auth_.checkEnded.wait(guard, [this] { return auth_.checksRunning < auth_.mostChecks; });
+        ++auth_.checksRunning;
+    }
+
+    ~CheckPlace() {
+        {
+            std::lock_guard<std::mutex> guard(auth_.lock);
+            --auth_.checksRunning;
+        }
+        // Notified after the lock is released. The woken waiter re-tests the count in its
+        // predicate.
+        auth_.checkEnded.notify_one();
+    }
+
+    CheckPlace(const CheckPlace&) = delete;
+    CheckPlace& operator=(const CheckPlace&) = delete;
+
+private:
+    BasicAuth& auth_;
+};
+
+// The check itself, waiting while as many run as there are processors. It runs unlocked, so other
+// requests and counts are not held up by bcrypt.
 bool boundedPasswordCheck(BasicAuth& auth, const std::string& password, const std::string& hash) {
-    {
-        // Waits under the lock until fewer than mostChecks run. The check itself runs unlocked, so
-        // other requests and counts are not held up by bcrypt.
-        std::unique_lock<std::mutex> guard(auth.lock);
-        auth.checkEnded.wait(guard, [&] { return auth.checksRunning < auth.mostChecks; });
-        ++auth.checksRunning;
-    }
-    const bool matches = auth.check(password, hash);
-    {
-        std::lock_guard<std::mutex> guard(auth.lock);
-        --auth.checksRunning;
-    }
-    // Notified after the lock is released. The woken waiter re-tests the count in its predicate.
-    auth.checkEnded.notify_one();
-    return matches;
+    const CheckPlace place(auth);
+    return auth.check(password, hash);
 }
 
 // Names and hashes are compared in order, so the same users in another order count as a change and
@@ -164,7 +242,7 @@
 
 bool bcryptMatches(const std::string& password, const std::string& hash) {
     // A crypt_data of its own for each call, so checks running at once on several threads share no
-    // state.
+    // state. The allocation may throw; CheckPlace and CountedAttempt then put the counts right.
     auto data = std::make_unique<crypt_data>();
     const char* result = crypt_r(password.c_str(), hash.c_str(), data.get());
     // crypt_r failure is refused whether it shows as null or as a result starting with '*'. A
@@ -224,7 +302,8 @@
     std::string name;
     std::string password;
     const bool decoded = decodeBasicCredentials(authorization, &name, &password);
-    LoginAttempts* client = nullptr;
+    // Declared before the guards below: its destructor may take the lock, and runs after theirs.
+    CountedAttempt attempt(auth);
     std::string hash;
     bool known = false;
     uint64_t generation = 0;
@@ -235,19 +314,9 @@
         if (!decoded) return LoginOutcome::Refused;
         // Before the count: a scraper behind the same address as a guesser is still served.
         if (rememberedHeader(auth, authorization, nowMs)) return LoginOutcome::Accepted;
-        client = attemptsOf(auth, addressGroup(from), nowMs);
-        if (client == nullptr) return LoginOutcome::Locked;
-        // The first request meeting the lock in this window gets LockedAnew and later ones get
-        // Locked. lockLogged resets whenever the entry starts a new window.
-        if (locked(*client)) {
-            if (client->lockLogged) return LoginOutcome::Locked;
-            client->lockLogged = true;
-            return LoginOutcome::LockedAnew;
-        }
-        if (client->checking >= kMostChecksPerClient) return LoginOutcome::TooManyChecks;
-        // Counted before the check, so that attempts sent at once cannot all pass the limit.
-        ++client->attempts;
-        ++client->checking;
+        LoginAttempts* client = attemptsOf(auth, addressGroup(from), nowMs);
+        LoginOutcome turnedAway = LoginOutcome::Locked;
+        if (!mayCheck(client, &turnedAway)) return turnedAway;
         hash = auth.unknownUserHash;
         // Every user is compared without stopping early, and a duplicate name takes the last one's
         // hash. A name nobody has is checked against unknownUserHash, so it takes as long as a
@@ -260,15 +329,16 @@
         }
         // Kept so that a success whose users changed during the check is not remembered.
         generation = auth.usersGeneration;
+        // Counted before the check, so that attempts sent at once cannot all pass the limit, but
+        // after the copies of the hash above: if one of them throws, nothing has been counted.
+        attempt.begin(*client);
     }
     // known is tested after the check, so an unknown name still pays for a full bcrypt.
     const bool matches = boundedPasswordCheck(auth, password, hash) && known;
     std::lock_guard<std::mutex> guard(auth.lock);
-    // client still names this entry: attemptsOf never gives away an entry whose checking is above
-    // zero.
-    --client->checking;
+    // Settled before the header is remembered, which may throw as well.
+    attempt.settle(matches);
     if (!matches) return LoginOutcome::Refused;
-    if (client->attempts > 0) --client->attempts;  // not a failure after all
     if (generation == auth.usersGeneration) rememberHeader(auth, authorization, nowMs);
     return LoginOutcome::Accepted;
 }
